A build can carry pins in its far redraw as well as in its first redraw, but the far ones are silently ignored: the cells stay where they are and nothing reports it. Pins given with the far redraw should be brought to their levels before its rows are drawn, and should count in the build's pinned and missed totals. Builds without far pins must give the same table as today.

`options.redraw` and `options.far` are both of type `pool_redraw`, so both have a `pins` function. The builder only tests `options.redraw.pins`. The far step starts at `if (options.far.rows)` and goes straight to its own random stream, so a caller who fills `options.far.pins` gets no error and no effect. The field's description promises that the cells are brought to their level before the rows are drawn again, and today that holds for only one of the two redraws.

I move the pin step into a helper, `run_pins`, which takes the `pool_redraw`, a seed and the `pool_build` to report into, and call it once for each redraw. Copying the existing block in front of the far step would also work, but then two blocks would have to be kept in step. Merging both pin lists into one pass before the first redraw would be shorter, but the far function would then see the table before that redraw has changed it. Calling it just before the far rows are drawn lets it see the table as it stands at that point.

Random numbers need care, because the table must stay the same for a fixed seed. The first call keeps the seed `options.seed ^ 0x7e4d'0300'0095'0044ull`, and the far call gets a constant of its own. Neither call draws from `random` or `far_random`. Without far pins the helper returns before it creates a generator, so such a build gives the same table as before. With far pins the far redraw still starts from the same seed, but it works on a changed table in which the pinned cells are locked, so its outcome can differ.

`pool_build` has one pair of counters, so the helper adds to `pinned` and `pins_missed` instead of assigning them. Both start at zero, so a build with only first-redraw pins reports the same numbers. Suppose the first redraw brings 3 cells to their level and misses 1, and the far pins would bring 2 more and miss none. The present code reports 3 and 1 and never calls the far function; the new code reports 5 and 1. Far pins without far `rows` are applied too, just as first-redraw pins do not depend on `options.redraw.rows`.

`misses_after` is recorded before the far pins move anything, so it describes the table at the end of the first redraw; the far redraw already runs after that figure is taken. A cell named by both pin lists is probably handled by `pin_cells` through its lock, but that still has to be checked, as does whether any existing caller already fills `far.pins`. A test should give one far pin on a movable cell, expect `pinned + pins_missed` to be 1, and expect the cell to hold its level when it counts as pinned. A second test should compare the table of a build without far pins with the one produced today.

@@ -40,6 +40,18 @@
   for (int k = 1; k <= c.d; ++k)
     for (int i = 1; i <= c.n; ++i) s[(i - 1) + static_cast<std::size_t>(k - 1) * c.n] = milli_value(c.at(i, k));
   return s;
+}
+
+// The cells REDRAW pins on the table as it stands, brought to their levels and counted in
+// OUT; no pins: no such step. SEED starts a stream of its own, so that the draws after it
+// are those they would be without it.
+void run_pins(pool_cells& c, const g10_structure& g, const pool_redraw& redraw, std::uint64_t seed,
+              pool_build& out) {
+  if (!redraw.pins) return;
+  prng pin_random(seed);
+  const pool_pin_result p = pin_cells(c, g, redraw.pins(column_major(c)), pin_random);
+  out.pinned += p.pinned;
+  out.pins_missed += p.missed;
 }
 
 // The rows REDRAW names on the table as it stands, into ROWS, drawn again with RANDOM.
@@ -87,13 +99,7 @@
   const pool_repair_result r = repair_pool(c, g, place, options.moves, random);
   out.score_before = r.before;
   out.score_after = r.after;
-  if (options.redraw.pins) {
-    // A stream of its own, so that the draws after it are those they would be without it.
-    prng pin_random(options.seed ^ 0x7e4d'0300'0095'0044ull);
-    const pool_pin_result p = pin_cells(c, g, options.redraw.pins(column_major(c)), pin_random);
-    out.pinned = p.pinned;
-    out.pins_missed = p.missed;
-  }
+  run_pins(c, g, options.redraw, options.seed ^ 0x7e4d'0300'0095'0044ull, out);
   if (options.redraw.rows) {
     const pool_redraw_result d = run_redraw(c, g, place, options.redraw, out.redraw_rows, random);
     out.misses_before = d.misses_before;
@@ -101,6 +107,8 @@
     out.draws = d.draws;
     out.redrawn = d.kept;
   }
+  // The far redraw's own pins, on the table the first redraw leaves.
+  run_pins(c, g, options.far, options.seed ^ 0x7e4d'0036'0002'0325ull, out);
   if (options.far.rows) {
     prng far_random(options.seed ^ 0x0fa4'0036'0002'0325ull);
     const pool_redraw_result d = run_redraw(c, g, place, options.far, out.far_rows, far_random);
